When a text file cannot be opened or created, the error quotes its path byte for byte. A Linux file name may hold bytes that are not UTF-8, or control characters such as a line break, yet an error message here is supposed to be UTF-8 that the user reads in a box. Please make both messages readable for such names: show U+FFFD in place of whatever cannot be displayed, and keep the rest of the path as it is. Messages for ordinary paths, accented ones included, must keep their exact wording, and the file itself must still be accessed under its real name.

Two messages here carry a path: loadTextFile builds "Cannot open file " + path, and writeTextFile throws "Cannot create file " + path. In both cases the bytes of the std::string go straight into the ProfileError. That class states that what() is the message in UTF-8, and withFullStop turns it into the text of the error box. Nothing in these two expressions makes the path fit that promise.

On Linux a file name is a sequence of bytes, with only the slash and NUL excluded. A name that comes from an old archive in Latin-1 is legal for open(), but it is not valid UTF-8. A name may also contain a line feed, a tab or an escape character. The first kind breaks the encoding that ProfileError promises, and whatever draws the box probably shows garbage or refuses the text. The second kind is valid UTF-8, but it splits the message or puts invisible characters into it.

Take the path notes\xE9.txt, where \xE9 is a Latin-1 e with an acute accent, and assume that the file is missing. At present the message is "Cannot open file notes", then the lone byte E9, then ".txt". E9 announces a three-byte sequence, but the next byte is a full stop, so the string is malformed. With the new code the message reads "Cannot open file notes\uFFFD.txt": one mark stands where the bad byte is, and the user can still recognise the name.

The second example is the path list\n, with a line feed at its end. Today the message ends in that line feed, and withFullStop appends a full stop only when the last byte is above the code of the full stop. A line feed is below it, so the box gets a stray line break and no full stop. With the replacement the last byte is BD, the final byte of U+FFFD, so the sentence is closed as usual.

I want to change only the text that is shown, not the path that is used. Therefore open() keeps receiving path.c_str(), and a new helper, shownPath, is applied only inside the two message expressions. If I cleaned the path at the top of each function, a file with an unusual name could no longer be opened at all, which would be far worse than an ugly message.

ProfileError's constructor could in principle do this for every message, but that class lives elsewhere and serves many other failures. According to its own comment, a quoted line is already converted from the text encoding before it gets there, so by design the code that quotes something prepares it. A path has no declared encoding to convert from. Checking it as UTF-8 and marking what fails is the honest treatment, whereas guessing Latin-1 would produce wrong letters for names in other encodings.

Another option is to escape the bad bytes, for instance as \xE9. That keeps more information, but a backslash is itself a legal character in a Linux file name, so the output would be ambiguous unless backslashes were escaped too. That in turn would alter the message for paths that are fine today. U+FFFD is the standard sign for this purpose, and it leaves the ordinary text alone.

The check has to be strict, because a loose test of lead and continuation bytes accepts sequences that are not UTF-8. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF have to fail. I prefer a small table of the permitted lead bytes with the range of the second byte and the total length, since a reader can compare it with the Unicode Standard line by line. Nested conditions would express the same rules but would be harder to verify. Bytes after the second one need only the range 80 to BF, which std::all_of covers and which is why <algorithm> becomes necessary.

Truncation at the end of the path needs care. If the path ends in E2 82, the tail taken by substr has one byte instead of two, so the size comparison fails before any byte of the tail is examined. A lead byte in the last position leaves an empty tail, and the same comparison protects the call to front(). When no valid character starts at a position, shownPath advances by one byte, so E2 82 becomes two marks. One mark per bad byte is simple, and it guarantees that the loop moves forward.

For control characters I cover the codes 00 to 1F, 7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. Each of these becomes a single mark, even the two-byte ones, because the whole character is consumed at once. Spaces and accented letters pass through, and so does U+00A0, which is C2 A0. I do not touch other invisible characters, since they do occur in real names and deciding about them would need property tables that this code has no reason to carry.

For a path made of valid characters without controls, shownPath returns the same bytes, so both messages keep their present wording. A caller that compares what() with the prefix plus a raw path sees a difference only for the unusual names, and that difference is the purpose of the change. "Stream write error" quotes no path, so it needs nothing. The cannotOpen object is still built before the file is opened; this now costs one short pass over the path, which is negligible next to opening a file.

A test should pin down the exact what() for a missing file with a lone E9 in its name, for a name ending in a line feed, and for a name with a properly encoded accent, which has to come out unchanged. The surrogate ED A0 80 should give three marks, and C2 85 should give one. The create message deserves at least one case as well, for example a target inside a directory that does not exist. Finally, on a file system that accepts such names, an existing file with a non-UTF-8 name should still load, which shows that the replacement stays in the message.

@@ -2,6 +2,7 @@
 
 #include "ProfileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// U+FFFD in UTF-8: stands in a message for what cannot be displayed there.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters of more than one byte, by lead byte, as the Unicode Standard
+// lists them. Any bytes after the second are 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+};
 
 // Closes the descriptor when the file is done with, which also drops its lock.
 class FileDescriptor {
@@ -29,6 +54,32 @@
 private:
     int fd_;
 };
+
+bool isWithin(char byte, unsigned char first, unsigned char last) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= first && code <= last;
+}
+
+// The length of the well-formed UTF-8 character that the non-empty `text` starts with; 0 when it
+// starts with none.
+std::size_t utf8Length(std::string_view text) {
+    if (isWithin(text.front(), 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!isWithin(text.front(), form.firstLead, form.lastLead)) {
+            continue;
+        }
+        const std::string_view tail = text.substr(1, form.length - 1);
+        const bool wellFormed =
+            tail.size() == form.length - 1 &&
+            isWithin(tail.front(), form.lowestSecond, form.highestSecond) &&
+            std::all_of(tail.begin() + 1, tail.end(),
+                        [](char byte) { return isWithin(byte, 0x80, 0xBF); });
+        return wellFormed ? form.length : 0;
+    }
+    return 0;
+}
 
 // Takes a whole-file lock on the open file description; false only when another holder conflicts.
 // File systems without lock support are read unlocked rather than refused.
@@ -93,10 +144,33 @@
     return true;
 }
 
+// Whether one UTF-8 character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view character) {
+    if (character.size() == 1) {
+        return isWithin(character.front(), 0x00, 0x1F) || character.front() == '\x7F';
+    }
+    return character.size() == 2 && character.front() == '\xC2' &&
+           isWithin(character.back(), 0x80, 0x9F);
+}
+
+// A path as a message quotes it. A file name may hold almost any bytes, while a message is UTF-8
+// for the user to read, so control characters and bytes that are not UTF-8 are replaced.
+std::string shownPath(std::string_view path) {
+    std::string shown;
+    while (!path.empty()) {
+        const std::size_t length = utf8Length(path);
+        const std::string_view character = path.substr(0, std::max<std::size_t>(length, 1));
+        const bool displayable = length > 0 && !isControl(character);
+        shown += displayable ? character : kReplacementCharacter;
+        path.remove_prefix(character.size());
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string loadTextFile(const std::string& path) {
-    const ProfileError cannotOpen("Cannot open file " + path);
+    const ProfileError cannotOpen("Cannot open file " + shownPath(path));
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0 || hasFileType(file.get(), S_IFDIR) || !lockWholeFile(file.get(), F_RDLCK)) {
         throw cannotOpen;
@@ -117,7 +191,7 @@
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, kNewFileMode));
     // The lock comes before emptying, so a file another program holds is left untouched.
     if (file.get() < 0 || !lockWholeFile(file.get(), F_WRLCK) || !emptyFile(file.get())) {
-        throw ProfileError("Cannot create file " + path);
+        throw ProfileError("Cannot create file " + shownPath(path));
     }
     if (!writeAll(file.get(), text)) {
         throw ProfileError("Stream write error");
